MemorySourcesOnlyWhenEnabled does not prove what its name claims. The probe with pre and state off and the probe with both on also use different shader text, and neither feature is ever enabled alone. A set-up that keyed on the text, or tied the two switches together, would pass. The tests should show that each switch alone decides its own source, whatever functions the text defines.

MemorySourcesOnlyWhenEnabled builds two probes. The first comes from an untouched ProbeConfig named none, and its state source is expected to be empty. The second, both, gets a text that defines fxPre and fxState, and it also sets enablePre and enableState. Two things therefore change between the probes at once: the text and the switches. An empty source in the first probe may be empty because the switch is off or because the default text probably has no memory function, and the test cannot tell which.

The second weakness is that pre and state are always switched together. Suppose the set-up filled the pre source whenever the text contained fxPre. The none probe would probably still give an empty source, and both would still give a filled one, so the test would pass. Suppose instead that EnablePre also turned state on. Again nothing would fail, because no probe has pre on and state off. The comment above the test says the sources stay empty unless enabled, so these are exactly the faults it should catch.

The remedy is to hold the text fixed and vary only the switches. I move the text that defines both functions into kMemoryText and run three settings over it: neither switch, pre alone and state alone. With pre alone, the probe must report preEnabled() true and stateEnabled() false, its pre source must carry "#define FX_PRE 1", and its state source must be empty even though the text defines fxState. With neither switch, both sources must be empty although both functions are in the text. Under the text-driven fault above, the "neither" case fails because the pre source is filled. Under the tied-switch fault, "pre alone" fails on stateEnabled().

I considered only giving none the same text as both. That would separate text from switches, but it would still leave the two switches moving together, and it would lose the probe with the default text. I keep the existing test as it is, apart from taking its text from kMemoryText, so it still covers both switches on together with a requested history depth of 9. Sharing the text also means that the two tests cannot drift apart. A loop over a small table is enough here, and each expectation prints the case's name, so a failure says which setting broke.

The new expectations rest on the framework's declared contract: EnablePre and EnableState are what a derived constructor calls before the effect set-up, and the enabled flags are read back from the features that the set-up leaves. I do not check whether one pass's source mentions the other's define, because the state program can probably read the pre result, and its source may carry some marker for that. Emptiness when off and the pass's own define when on are the facts the existing comment already promises, so the table pins those and goes no further.

@@ -156,6 +156,38 @@
     }
 }
 
+// Defines both memory functions, so a source made from it can only be empty because its switch is
+// off.
+const char* const kMemoryText = "vec4 fxPre(vec2 uv) { return vec4(uv, 0.0, 1.0); }\n"
+                                "vec4 fxState(vec2 uv) { return vec4(uv, 0.0, 1.0); }\n"
+                                "void main() { fragColor = vec4(1.0); }\n";
+
+// One text under different switches: a switch fills its own source and leaves the other empty, and
+// the functions in the text turn nothing on by themselves.
+TEST(EffectSetup, EachMemorySwitchFillsItsOwnSource) {
+    struct {
+        const char* what;
+        bool pre, state;
+    } cases[] = {
+        {"neither", false, false},
+        {"pre alone", true, false},
+        {"state alone", false, true},
+    };
+    for (const auto& c : cases) {
+        ProbeConfig cfg;
+        cfg.text = kMemoryText;
+        cfg.enablePre = c.pre;
+        cfg.enableState = c.state;
+        ProbeFx fx(cfg);
+        EXPECT_EQ(fx.preEnabled(), c.pre) << c.what;
+        EXPECT_EQ(fx.stateEnabled(), c.state) << c.what;
+        EXPECT_EQ(fx.sources().pre.empty(), !c.pre) << c.what;
+        EXPECT_EQ(fx.sources().state.empty(), !c.state) << c.what;
+        EXPECT_EQ(fx.sources().pre.find("#define FX_PRE 1") != std::string::npos, c.pre) << c.what;
+        EXPECT_EQ(fx.sources().state.find("#define FX_STATE 1") != std::string::npos, c.state) << c.what;
+    }
+}
+
 // Pre and state sources stay empty unless enabled. When enabled, each gets its define, and a
 // requested history depth of 9 reads back as 4.
 TEST(EffectSetup, MemorySourcesOnlyWhenEnabled) {
@@ -165,9 +197,7 @@
     EXPECT_TRUE(plain.sources().state.empty());
 
     ProbeConfig both;
-    both.text = "vec4 fxPre(vec2 uv) { return vec4(uv, 0.0, 1.0); }\n"
-                "vec4 fxState(vec2 uv) { return vec4(uv, 0.0, 1.0); }\n"
-                "void main() { fragColor = vec4(1.0); }\n";
+    both.text = kMemoryText;
     both.enablePre = true;
     both.enableState = true;
     both.historyDepth = 9;
